When the port chosen for the synth input or the keyboard input goes away, the user gets no note about it, only a later one saying that the port is back. The note shown when the MIDI service answers again mentions a missing synth output port but not a missing input. Playing a keyboard that has silently dropped out is confusing. Please have the status note name the chosen input ports that are not there, both when one of them disappears and when the service returns without them. A "Connected again" note should not keep naming an input that has just gone.

followPorts collects the ports that were connected again in `back`, calls tellOutputState, and then speaks only if `back` has something in it. A chosen input that disappears adds nothing to `back`, so no note goes out for it. tellOutputState does not help either, because it concerns the port to the synth and not the two inputs. Losing the keyboard therefore passes without a word, while its return is announced by tellPortsBack.

reconnectAfterReturn has the same gap in another form. It starts from `news` and adds a sentence about the synth's port when synthOutputOpen is false, but it never looks at MIDI_IN_STRING or MIDI_KBD_STRING. If the service is back and the synth output is connected but the keyboard's port is not listed, the user reads only that MIDI is on again and has to find out about the keyboard by playing it.

I define a missing input by the listing: its saved name is not empty and lastMatch finds no source of that name. The alternative is to test MIDI_IN_NUMBER and MIDI_KBD_NUMBER for -1, but -1 only means "not connected", and a port can be listed and still be unconnected, for example because another program cut the connection. Saying that such a port is not there would be false. When both inputs use the same port, the name should appear once, so the list skips a name it already holds.

When ports change, the note should appear only if something has just gone. I compare the missing names with `sourcesBefore`, the source names from the previous listing, and return an empty text when none of them was in it. Unrelated port news then does not repeat the complaint about a keyboard that has been unplugged all along. I prefer this to looking at the old port numbers, because news of a changed connection probably can set a number to -1 before the port news arrives, and the loss would then be missed. Once a loss is found, the text names all the missing inputs, so if two ports go one after the other, the second note still covers the first.

Take "Keys:out" as the keyboard port, with no other chosen port affected. It is in the previous listing and absent from the new one. Under the present lines `back` is empty and no note is sent. Under the new lines the note reads "Nothing arrives from Keys:out: the port is not there. It is connected when it comes." If port news arrives again while it is still absent, `sourcesBefore` no longer holds the name and nothing more is said. If the service returns with the synth's port open and "Keys:out" absent, today's note is only the `news` text, and the new one has the same sentence about "Keys:out" after it.

One event can bring a port back and take an input away. Two separate calls to tellOutputNote would probably let the second replace the first on the status line, so tellPortsBack takes the further text and sends both as a single note. With an empty further text, its wording is what it is now.

tellPortsBack also keeps recently returned names in portsBackLately until AgainNoteMs has passed. If "Keys:out" returns, goes again, and "Pad:out" then returns within that time, the present lines announce both as connected again. That would contradict the new note about "Keys:out", so an input that goes is taken out of portsBackLately at the moment its loss is noticed. I leave output names alone there, since the losses handled here are those of the inputs.

Tests should pin down the note for a lost keyboard port, the silence on further port news while it stays away, one mention when both inputs share a port, and the combined note when another port returns in the same event. For a returning service, they should check that a missing input is named and that the text is unchanged when the chosen inputs are all listed. Any existing check that expects no note after an input is lost, or an exact text after a return without the inputs, still has to be looked for, because those two results change on purpose.

@@ -226,7 +226,42 @@
     return clock;
 }
 
-void tellPortsBack(const QStringList &back)
+// The chosen inputs (the synth's, the keyboard's) whose endpoint is not
+// listed, each name once.
+QStringList missingInputs()
+{
+    using namespace MIDI_Module;
+    QStringList missing;
+    for (const QString &name : {MIDI_IN_STRING, MIDI_KBD_STRING}) {
+        if (!name.isEmpty() && !missing.contains(name) && lastMatch(name, MIDIPORT_IN_COUNT, MIDIPORT_IN_NAME) < 0)
+            missing.append(name);
+    }
+    return missing;
+}
+
+QString missingInputsText(const QStringList &missing)
+{
+    return QStringLiteral("Nothing arrives from %1: the port is not there. It is connected when it comes.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// What to say when a chosen input was listed before and is not now; empty
+// when none went. An input that went is no longer one that came back lately.
+QString inputsGoneText(const QStringList &sourcesBefore)
+{
+    const QStringList missing = missingInputs();
+    bool gone = false;
+    for (const QString &port : missing) {
+        if (!sourcesBefore.contains(port))
+            continue;
+        gone = true;
+        portsBackLately().removeAll(port);
+    }
+    return gone ? missingInputsText(missing) : QString();
+}
+
+// Names the ports that came back; `further` (or nothing) follows in the same note.
+void tellPortsBack(const QStringList &back, const QString &further)
 {
     QStringList &named = portsBackLately();
     if (!portsBackClock().isValid() || portsBackClock().elapsed() > AgainNoteMs)
@@ -236,7 +271,10 @@
             named.append(port);
     }
     portsBackClock().start();
-    tellOutputNote(QStringLiteral("Connected again to %1: the port is back.").arg(named.join(QStringLiteral(", "))));
+    QString text = QStringLiteral("Connected again to %1: the port is back.").arg(named.join(QStringLiteral(", ")));
+    if (!further.isEmpty())
+        text += QLatin1Char(' ') + further;
+    tellOutputNote(text);
 }
 
 void refreshMidiSetup()
@@ -270,8 +308,11 @@
                      MIDI_KBD_OSX_DEACTIVATE))
         back.append(MIDI_KBD_STRING);
     tellOutputState();
+    const QString gone = inputsGoneText(sourcesBefore);
     if (!back.isEmpty())
-        tellPortsBack(back);
+        tellPortsBack(back, gone);
+    else if (!gone.isEmpty())
+        tellOutputNote(gone);
     refreshMidiSetup();
 }
 
@@ -316,6 +357,9 @@
     QString text = news;
     if (!synthOutputOpen())
         text += QStringLiteral(" The synth's port is not there yet: it is connected when it comes.");
+    const QStringList missing = missingInputs();
+    if (!missing.isEmpty())
+        text += QLatin1Char(' ') + missingInputsText(missing);
     tellOutputNote(text);
     refreshMidiSetup();
 }
